The startup test checks before startup only that the main control class has no create function, so it would not notice framework classes that are already registered by then. Nothing in the test covers a class name that has a function before startup, although the factory promises that a name keeps its first one. When too few class names resolve, the failure gives a number and no names.

Please cover the framework's class names before startup, check that startup leaves functions already registered in place, and have the count failure list the unresolved names. Keep every existing check.

The test is about what startup contributes to the control factory, but it looks at the state before startup in one place only: a lookup of `FirmwareUpdater.MainControl` that expects `nullptr`. The names in `kSkinClassNames` are first looked up after `RunApplicationStartup`. If loading the skin or constructing `LApplication` registered the framework's classes, the loop would still find matching functions and the test would still pass. The startup description in the application's base class says that this step registers those classes, so the test should hold it to that.

The second gap concerns names that are already taken. The factory documents that a class name keeps its first function and that `RegisterControlCreateFunction` returns 0 in that case too. Startup registers the framework's classes and then the main control's class, so it depends on that rule whenever a factory arrives with some functions already set. The present test always hands startup a factory on which the test itself has registered nothing, so a registration that overwrote an existing function would go unnoticed.

The third weakness is in the diagnosis. Inside the loop, a name that resolves in neither factory passes the equality check, because null equals null. The bound `EXPECT_GE(registered, 26)` is the guard for that case, but it reports only a count. Suppose 26 names resolve and one registration is then lost from the framework's own list. Both factories lose it together, every comparison still passes, and the failure says 25 against 26. Whoever reads that has to find the missing name by hand.

I do not want to turn that bound into a check that every name resolves. The test's comment calls 26 the classes built so far, and the loop's comment explicitly allows a name that neither factory knows, so some names probably have no control yet. A stricter expectation could fail on the program as it stands. Instead I collect the unresolved names in a string while counting and stream it into the existing expectation. In the example above, the failure still says 25 against 26, but it also lists the lost name among those without a create function. The bound itself stays at 26.

For the state before startup, I run the same loop over `kSkinClassNames` once the application exists and before it starts, and expect no function for each name. The class name goes into each message, as in the later comparison. With `Framework.Button` registered too early, the present test passes because the pointers agree afterwards. The new loop fails on that name straight away. The main control's check stays beside it, so the two expectations describe one state.

The rule about existing functions needs a separate test, because it has to prepare the factory differently before startup. It needs a create function that is valid but is not the one startup would use. Writing one by hand would tie the test to the signature behind `ControlCreateFunction`, which this test otherwise has no reason to know. Registering null would be possible, but a null result could not be told apart from a failed lookup, since `CreateFunctionOf` treats both as no function.

So I borrow a function from the framework itself. The new test registers the framework's classes on a reference factory, takes the first function that resolves, and asserts that it is not null. Taking the first one that resolves, rather than naming a class, means the test does not depend on which controls are built. That one function is then registered for every name in the list and for the main control class on the program's factory.

Take `FirmwareUpdater.MainControl` as an example. It holds the stand-in before startup, and startup then tries to register the program's own function for it. If the first function is kept, the lookup afterwards returns the stand-in. If the registration overwrote it, the lookup would return the main control's own function and the expectation would fail. For the framework name that the stand-in came from, the result is the same either way, so that name proves nothing. The other framework names and the main control class probably all have functions of their own, and they carry the check.

Replacing all these functions should not disturb the start. Create functions are called when controls are built, and the main window is created in a later step than `RunApplicationStartup`. The new test uses the same rig with one absent device, so startup should return `ZV_S_OK` as it does in the existing test, and the test expects exactly that. It also shuts the application down in the same way.

Two tests now need a factory with the program's skin loaded, so I move that step into the fixture's `SetUp`. Keeping the load as an `ASSERT_EQ` there matters: a fatal failure in `SetUp` stops the test body from running, which is as strict as today. A helper that returned the factory could not use a fatal assertion in the same way. `SetUp` calls `EngineTest::SetUp` first, so the notification queue and the engine's waits are still reset before each test. It also runs after the fixture's constructor, so the version information and the folder variables are already in place when the factory is made.

Constructing the application moves into `MakeApplication`, which takes the rig and uses the fixture's factory with an empty command line, as before. I keep the rig local to each test instead of making it a member, so it still outlives the application that uses its driver. The factory now lives until the fixture is destroyed, which is slightly longer than before. The application and the test already shared it by reference count, so I see no harm in that.

The main control's class name would appear in still more places, so it becomes a constant next to the list. That also lets me correct the comment on `kSkinClassNames`, which says that the program's own names follow the framework's. The main control class is looked up separately, so the comment should describe the list as the framework's names only. The description at the top of the source needs to mention the wider check before startup and the rule for names that are already taken.

What the tests should pin down is therefore three states: no functions before startup, the framework's functions and the main control's after it, and unchanged functions where the factory already had them. The existing test keeps its name, so anything that selects it by name still finds it. The comparison with the framework-only factory stays too, including the check that this factory never gains the main control class. No program code has to change, because these expectations follow from what the factory and the application already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's control factory, once it has loaded the program's skin and the
  * application has started, gives each skin class name the same create function as a factory
- * holding only the framework's registered classes. It also checks that the program's main control
- * class gains a function only through startup. The fixture overrides the version information and
+ * holding only the framework's registered classes. It also checks that neither these names nor the
+ * program's main control class have a function before startup, and that startup leaves a function
+ * that a name already has in place. The fixture overrides the version information and
  * points both XDG folders at the test's own folder for its lifetime; its destructor removes the
  * override. Lookups go through CreateFunctionOf, so a failed lookup and one that throws both count
  * as "no function".
@@ -22,7 +23,10 @@
 
 using Simulator::DeviceStart;
 
-// Every class name that a skin may give a control: the framework's, then the program's own.
+// The program's own control class, which its startup registers.
+constexpr const wchar_t* kMainControlClass = L"FirmwareUpdater.MainControl";
+
+// The framework's class names that a skin may give a control.
 constexpr const wchar_t* kSkinClassNames[] = {
     L"Framework.Button",          L"Framework.OverlayButton",
     L"Framework.ListBox",         L"Framework.listboxNoScroll",
@@ -78,20 +82,39 @@
     }
     ~ProgramStartup() override { Platform::OverrideProgramVersionInfo(std::nullopt); }
 
+    // Loads the program's skin into the factory; when that fails, the test's body does not run.
+    void SetUp() override;
+
+    // The program's application over the factory and the rig's devices, not started yet.
+    RCPtr<LApplication> MakeApplication(const SimulatedMidiRig& rig) const
+    {
+        return RCPtr<LApplication>(
+            new LApplication(mFactory, mFactory->GetFrameworkStringTable(), WideString(), rig.Factory()));
+    }
+
+    RCPtr<LControlFactory> mFactory;
     ScopedEnvironment mEnvironment;
 };
+
+void ProgramStartup::SetUp()
+{
+    EngineTest::SetUp();
+    const RCPtr<LControlFactory> factory(new LControlFactory(L"Halvista Firmware Updater"));
+    ASSERT_EQ(factory->LoadResources(WideString(ZV_TEST_PROGRAM_SKIN_DIR), 0x0409), ZV_S_OK);
+    mFactory = factory;
+}
 
 TEST_F(ProgramStartup, TheFactoryHoldsTheFrameworksClassesWithTheirOwnFunctionsAndTheMainControlsClass)
 {
     // A rig with its one device absent.
     SimulatedMidiRig rig({QuickDevice(DeviceStart::Absent, LogPath())});
-    const RCPtr<LControlFactory> factory(new LControlFactory(L"Halvista Firmware Updater"));
-    ASSERT_EQ(factory->LoadResources(WideString(ZV_TEST_PROGRAM_SKIN_DIR), 0x0409), ZV_S_OK);
-    const RCPtr<LApplication> application(
-        new LApplication(factory, factory->GetFrameworkStringTable(), WideString(), rig.Factory()));
-    // Before startup the main control class has no create function; the check after the loop
-    // expects one.
-    EXPECT_EQ(CreateFunctionOf(*factory, L"FirmwareUpdater.MainControl"), nullptr);
+    const RCPtr<LApplication> application = MakeApplication(rig);
+    // Neither loading the skin nor making the application registers a class; the checks after
+    // startup expect the functions.
+    for (const wchar_t* className : kSkinClassNames) {
+        EXPECT_EQ(CreateFunctionOf(*mFactory, className), nullptr) << WideString(className).ToUTF8().GetData();
+    }
+    EXPECT_EQ(CreateFunctionOf(*mFactory, kMainControlClass), nullptr);
     // The processor finds no device, which does not end the start.
     EXPECT_EQ(application->RunApplicationStartup(), ZV_S_OK);
 
@@ -100,20 +123,53 @@
     LControlFactory frameworkOnly(L"Halvista Firmware Updater");
     ASSERT_EQ(RegisterFrameworkControlClasses(frameworkOnly), ZV_S_OK);
     int registered = 0;
+    std::string unresolved;
     for (const wchar_t* className : kSkinClassNames) {
-        const ControlCreateFunction function = CreateFunctionOf(*factory, className);
+        const ControlCreateFunction function = CreateFunctionOf(*mFactory, className);
         // Equal pointers mean the program's factory kept the framework's own function for that
         // name; null on both sides also passes, for a name neither factory knows.
         EXPECT_EQ(function, CreateFunctionOf(frameworkOnly, className)) << WideString(className).ToUTF8().GetData();
-        // Counts the names that resolved, so the bound below fails if registration drops classes.
-        registered += function != nullptr ? 1 : 0;
+        // Counts the names that resolved, so the bound below fails if registration drops classes,
+        // and collects the others for its message.
+        if (function != nullptr) {
+            ++registered;
+        } else {
+            unresolved += std::string(" ") + WideString(className).ToUTF8().GetData();
+        }
     }
     // Every class built so far.
-    EXPECT_GE(registered, 26);
-    EXPECT_NE(CreateFunctionOf(*factory, L"FirmwareUpdater.MainControl"), nullptr);
+    EXPECT_GE(registered, 26) << "Without a create function:" << unresolved;
+    EXPECT_NE(CreateFunctionOf(*mFactory, kMainControlClass), nullptr);
     // The framework-only factory never gains the main control class, so it comes from the
     // program's startup.
-    EXPECT_EQ(CreateFunctionOf(frameworkOnly, L"FirmwareUpdater.MainControl"), nullptr);
+    EXPECT_EQ(CreateFunctionOf(frameworkOnly, kMainControlClass), nullptr);
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
+TEST_F(ProgramStartup, StartupKeepsTheFunctionsThatClassNamesAlreadyHave)
+{
+    // The first framework function that resolves stands in for the function of every class.
+    LControlFactory reference(mFactory->GetApplicationName());
+    ASSERT_EQ(RegisterFrameworkControlClasses(reference), ZV_S_OK);
+    ControlCreateFunction standIn = nullptr;
+    for (const wchar_t* className : kSkinClassNames) {
+        if (standIn == nullptr) {
+            standIn = CreateFunctionOf(reference, className);
+        }
+    }
+    ASSERT_NE(standIn, nullptr);
+    for (const wchar_t* className : kSkinClassNames) {
+        ASSERT_EQ(mFactory->RegisterControlCreateFunction(className, standIn), ZV_S_OK);
+    }
+    ASSERT_EQ(mFactory->RegisterControlCreateFunction(kMainControlClass, standIn), ZV_S_OK);
+
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Absent, LogPath())});
+    const RCPtr<LApplication> application = MakeApplication(rig);
+    EXPECT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+    for (const wchar_t* className : kSkinClassNames) {
+        EXPECT_EQ(CreateFunctionOf(*mFactory, className), standIn) << WideString(className).ToUTF8().GetData();
+    }
+    EXPECT_EQ(CreateFunctionOf(*mFactory, kMainControlClass), standIn);
     EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
 }
 
